The outcome table test and the many-threads test in the error handler tests carry bookkeeping that hides what they check. One builds its failure text by hand while setting codes. The other buries its steps in nested blocks and works out each task's code twice. Make both easier to read, with the same checks. The failure text may show a row's codes in a different format.

In OutcomesAddUpByTheRules the inner loop does two jobs. It calls handler.Set(7, code), which is the point of the test, and it appends each code to name, which matters only if the EXPECT_EQ fails. The string is therefore assembled for every row, including the ones that pass, and a reader has to separate the two jobs. In ThreadsOfManyTasksDoNotDisturbEachOther the work of one thread sits inside a lambda inside the loop that starts the threads. There the expression -static_cast<int>(task) - 8 is written once for Set and again for ASSERT_EQ. If someone changes one copy and forgets the other, the assertion fails although the handler is correct.

For the table test I let googletest print the vector. testing::PrintToString accepts row.codes as it is, so name and its loop body go away and the inner loop becomes a single Set call. I could move the string building into a helper of our own, but that would only relocate code the test library already provides. The comment about task 7 moves up to the handler declaration, because the fresh handler per row is what it mostly explains.

The failure text is the one visible difference. For a row with codes -2 and -3, the present lines print "-2 -3 " with a trailing space, while the new lines print "{ -2, -3 }". The expected and actual values in the assertion are the same as before, so a row passes or fails exactly as it does now. The braces also make it plainer that the text is a sequence of codes.

For the threaded test I give the steps of one task a named lambda, run, which takes the task id, and the starting loop shrinks to one line. The lambda computes code once, before the rounds. Task 1 gets -1 - 8, which is -9, and task 4 gets -12, the same values that both copies of the expression give today. Capturing code in the existing inline lambda would also remove the repetition, but it would keep the extra nesting. I keep ASSERT_EQ rather than EXPECT_EQ, so a failing thread still leaves its lambda at the first mismatch instead of reporting up to 1000 of them.

Lifetimes need a moment's care. Each std::thread stores its own copy of run and of task, so the loop variable can advance safely. The handler is captured by reference, as it is now, and every thread is joined before the handler goes out of scope. The order within a round also has to stay: Clear, Set with 0, Set with the task's code, the check, then -19 on task 100. No new case is needed, since the assertions themselves are the same. To check the message, it is enough to put a wrong outcome in one row temporarily and read what the failure prints.

@@ -52,15 +52,10 @@
 
 TEST(ErrorHandlerTest, OutcomesAddUpByTheRules) {
     for (const SetCase& row : kCases) {
+        // Task 7 is used throughout; the handler is new per row, so no row sees another's outcome.
         Ferrix::ErrorHandler handler;
-        std::string name;
-        for (const int code : row.codes) {
-            // Task 7 is used throughout; the handler is new per row, so no row sees another's
-            // outcome.
-            handler.Set(7, code);
-            name += std::to_string(code) + " ";
-        }
-        EXPECT_EQ(row.outcome, handler.Get(7)) << name;
+        for (const int code : row.codes) handler.Set(7, code);
+        EXPECT_EQ(row.outcome, handler.Get(7)) << testing::PrintToString(row.codes);
     }
 }
 
@@ -104,19 +99,19 @@
 // see its own last code, and task 100 must end at -19.
 TEST(ErrorHandlerTest, ThreadsOfManyTasksDoNotDisturbEachOther) {
     Ferrix::ErrorHandler handler;
+    const auto run = [&handler](uint64_t task) {
+        // Task 1 sets -9 and task 4 sets -12, all distinct and none final.
+        const int code = -static_cast<int>(task) - 8;
+        for (int round = 0; round < 1000; ++round) {
+            handler.Clear(task);
+            handler.Set(task, 0);
+            handler.Set(task, code);
+            ASSERT_EQ(code, handler.Get(task));
+            handler.Set(100, -19);
+        }
+    };
     std::vector<std::thread> threads;
-    for (uint64_t task = 1; task <= 4; ++task) {
-        threads.emplace_back([&handler, task] {
-            for (int round = 0; round < 1000; ++round) {
-                handler.Clear(task);
-                handler.Set(task, 0);
-                // Task 1 sets -9 and task 4 sets -12, all distinct and none final.
-                handler.Set(task, -static_cast<int>(task) - 8);
-                ASSERT_EQ(-static_cast<int>(task) - 8, handler.Get(task));
-                handler.Set(100, -19);
-            }
-        });
-    }
+    for (uint64_t task = 1; task <= 4; ++task) threads.emplace_back(run, task);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(-19, handler.Get(100));
 }
